The registration tests stop too early and let too much through. The full-disk case replaces a `write` member that `SettingsFileCalls` does not have, so it cannot compile. The check after a completed registration also accepts a program that simply quits.

We need the tests to follow USER.DAT through the whole registration:
- it is not created at the prompt;
- it is unchanged if the user stops partway through the answers;
- after a completed registration, a later launch asks nothing;
- after a failed save, the next launch asks again and keeps the answers.

A simulated full disk must not leak into later tests. This matters because a half-finished registration must not cost the user their file.

The most urgent problem is in the full-disk block. It assigns a three-parameter lambda to `settingsFileCalls().write`, but `SettingsFileCalls` declares `openat`, `pwrite`, `fsync`, `ftruncate`, `fallocate`, `linkat` and `renameat`, and no `write`. The assignment therefore cannot compile, and no test in this translation unit can be built until it is corrected. The member that carries the data is `pwrite`, which takes a file descriptor, a pointer, a size and an `off_t` offset, so the replacement needs a fourth parameter.

The same block restores the call table by hand, between `run.run()` and the checks. That works only when `run()` returns. `ScreenRig::run()` turns `KeysExhausted` into an empty optional, but any other exception would pass through it and skip the assignment of `defaultSettingsFileCalls()`. Every later save in the same process would then meet a full disk. The failure would show up in a test that has nothing to do with the cause, so I want the restoration to depend on scope.

A small class, `FullDisk`, does this. Its constructor installs a `pwrite` that sets `errno` to `ENOSPC` and returns -1, and its destructor puts the defaults back. I give it a block that holds only the failing launch, so the table is restored before the next launch needs a working save. A GoogleTest fixture that resets the table in `TearDown` is the obvious alternative. It would restore the table only at the end of a test, which is too late here, because the same test goes on to launch the program again with free space.

The second weakness is the status check after a completed registration. `EXPECT_NE(status, 1)` rejects only the Error line, and its comment admits that an empty status passes too. Take the case without a file: the blank, `dl1abc`, ENTER and `fn31pr` are typed. If the program wrote the right bytes and then returned 0 instead of restarting, the present check would compare 0 with 1 and pass. The other checks might well pass too, depending on what the last page shows.

The restarted program should be waiting for a key, and the rig reports that as an empty optional. With `EXPECT_EQ(run.run(), std::nullopt)`, a status of 0 fails and so does a status of 1, so the check is strictly tighter. I rely on the main screen waiting for a key once the script is empty. That fits its role as a screen with a key loop, and the surrounding test already describes a restart.

Once the file is written, the natural next question is whether a later launch accepts it. The rig makes this cheap: its temporary folder lives as long as the rig, and `runProgram` is called afresh on every `run()`. A second `run()` on the same rig is therefore a later launch on the same USER.DAT. I expect an empty status, no registration text and the same bytes as before. The comment at the top of the file should explain this use of the rig, because until now a reader could assume one launch per rig.

The table of old files needs one more kind of damage. Today it has a missing file and one with two lines, and the damaged case is answered only with ENTER, which gives NOCALL. I add a file holding only `NOCALL\r\n` and answer it with `dl1abc` and ENTER. The expected contents are `DL1ABC\r\nFN31PR\r\n01-01-1996\r\n`. This covers a file that ends after its first item, and it shows that a typed callsign replaces what a damaged file held.

The tests also say nothing about a registration that is started but not completed. The prompt test has no old file, so it can simply require that none exists while the program waits. For the questions I use three scripts after the blank: `dl1abc` without ENTER, `dl1abc` with ENTER, and `dl1abc`, ENTER and `fn31p`. The last one holds five of the six locator characters, and the sixth is what ends the field, so the program must still be waiting.

Each of these scripts runs once without a file and once on the two-line file. The expected contents are simply the old optional: absent stays absent, and `DL1ABC\r\nJO40AB\r\n` stays byte for byte the same. This would catch a save made too early, for instance right after the callsign. I leave the wording of the page out of this test, since its subject is the file. For the failure message I pass the script through `testing::PrintToString`, because a raw carriage return in the trace would garble the output.

The failed-save test currently ends once the Error line and the old bytes are confirmed. For the user, the important question comes next: can the registration be repeated? A shared helper launches the program with no keys and expects the registration to be on the page. It then queues a blank, `dl1abc`, ENTER and `fn31pr`, launches again, and expects the complete three lines with no registration text left. Both failures use the helper, so error 75 and error 61 have to recover in the same way.

The cause of the failure must be gone before that helper runs. For the full disk, the end of the `FullDisk` scope takes care of it. For the protected file, the test sets the mode from 0444 back to 0644. Without that, the second registration would fail with the same error 75. The check that the damaged bytes are intact stays ahead of the helper in both cases, so the recovery cannot hide a file that the failed save had already altered.

I considered failing `fsync`, `openat` or `renameat` as well. `saveSettings` can raise 75, 61 or 70, but which number each call and `errno` produces would have to be checked in the save code first. Guessed numbers would make poor tests, and those failures belong more naturally with tests of the save itself. Here I keep to the two causes whose numbers the test already states, 75 and 61.

@@ -1,14 +1,16 @@
 /*
  * Runs the program from launch with no settings file or a damaged one, and follows the
  * registration to the page, the written file and the exit status. Every test makes its own
- * ScreenRig, puts the old file in place and queues the keys before run(). An empty status means
- * the program was still waiting for a key when the script ended.
+ * ScreenRig, puts the old file in place and queues the keys before run(). A second run() on the
+ * same rig is a later launch on the file the first one left. An empty status means the program
+ * was still waiting for a key when the script ended.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "../support/Golden.hpp"
@@ -25,6 +27,21 @@
     return run.text().find("Hit any key to continue") != std::string::npos ||
            run.text().find("Please enter your") != std::string::npos;
 }
+
+// While one of these lives, every write of a save fails for want of space. The call table outlives
+// the rig, so the destructor puts the defaults back however the run ends.
+class FullDisk {
+public:
+    FullDisk() {
+        settingsFileCalls().pwrite = [](int, const void*, size_t, off_t) -> ssize_t {
+            errno = ENOSPC;
+            return -1;
+        };
+    }
+    ~FullDisk() { settingsFileCalls() = defaultSettingsFileCalls(); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
 
 // A function key at the prompt continues; the page then asks for the callsign.
 TEST(Registration, PageAfterTheFirstKey) {
@@ -46,6 +63,8 @@
     EXPECT_EQ(run.platform.cursorColumn(), 30);
     // The callsign question must not appear before the key.
     EXPECT_EQ(run.row(13), std::string(80, ' '));
+    // Nor may there be a file before the questions are answered.
+    EXPECT_EQ(run.settingsBytes(), std::nullopt);
 }
 
 // First start, and a start on a damaged file: the registration writes the
@@ -61,6 +80,7 @@
     };
     const Case cases[] = {
         {"no file", std::nullopt, "dl1abc\r", "DL1ABC\r\nFN31PR\r\n01-01-1996\r\n"},
+        {"one line", "NOCALL\r\n", "dl1abc\r", "DL1ABC\r\nFN31PR\r\n01-01-1996\r\n"},
         {"two lines", "DL1ABC\r\nJO40AB\r\n", "\r", "NOCALL\r\nFN31PR\r\n01-01-1996\r\n"},
     };
     for (const Case& c : cases) {
@@ -70,17 +90,47 @@
         // The blank answers the prompt. The locator needs no ENTER because its sixth character
         // ends the field.
         run.keys({" "}).type(c.callsignKeys).type("fn31pr");
-        const std::optional<int> status = run.run();
-        // Status 1 belongs to the Error line; an empty status passes here too.
-        EXPECT_NE(status, 1);
+        // The restarted program waits for a key; it has neither quit nor failed.
+        EXPECT_EQ(run.run(), std::nullopt);
         EXPECT_EQ(run.settingsBytes(), c.expected);
         EXPECT_EQ(run.platform.keysLeft(), 0u);
         EXPECT_FALSE(showsRegistration(run)) << run.text();
+        // A later launch accepts the written file: no questions, and the same bytes after it.
+        EXPECT_EQ(run.run(), std::nullopt);
+        EXPECT_FALSE(showsRegistration(run)) << run.text();
+        EXPECT_EQ(run.settingsBytes(), c.expected);
     }
 }
 
+// The script ends inside the questions: the answers so far must not reach the file.
+TEST(Registration, UnfinishedAnswersLeaveTheFileAlone) {
+    const std::optional<std::string> oldFiles[] = {std::nullopt, "DL1ABC\r\nJO40AB\r\n"};
+    // Before the callsign's ENTER, after it, and one character short of the whole locator.
+    const std::string scripts[] = {"dl1abc", "dl1abc\r", "dl1abc\rfn31p"};
+    for (const auto& oldFile : oldFiles) {
+        for (const std::string& script : scripts) {
+            SCOPED_TRACE((oldFile ? "damaged file, " : "no file, ") + testing::PrintToString(script));
+            ScreenRig run;
+            if (oldFile) run.writeSettings(*oldFile);
+            run.keys({" "}).type(script);
+            EXPECT_EQ(run.run(), std::nullopt);
+            EXPECT_EQ(run.settingsBytes(), oldFile);
+        }
+    }
+}
+
+// After a failed save whose cause is gone: the next launch asks again and keeps the answers.
+void expectNextLaunchRegisters(ScreenRig& run) {
+    EXPECT_EQ(run.run(), std::nullopt);
+    EXPECT_TRUE(showsRegistration(run)) << run.text();
+    run.keys({" "}).type("dl1abc\rfn31pr");
+    EXPECT_EQ(run.run(), std::nullopt);
+    EXPECT_FALSE(showsRegistration(run)) << run.text();
+    EXPECT_EQ(run.settingsBytes(), "DL1ABC\r\nFN31PR\r\n01-01-1996\r\n");
+}
+
 // The registration's own save fails: the program ends on the Error line
-// and the file stays as it was.
+// and the file stays as it was, so that a later launch can register.
 TEST(Registration, FailedSaveEndsTheProgramWithTheErrorLine) {
     const std::string damaged = "DL1ABC\r\nJO40AB\r\n";
     {
@@ -92,20 +142,20 @@
         EXPECT_EQ(run.row(16, 1, 21), "Error 75 at pgm-ctr: ");
         EXPECT_EQ(run.page().at(16, 1).attr, makeAttribute(7, 0, false));
         EXPECT_EQ(run.settingsBytes(), damaged);
+        ::chmod(run.settingsFile().c_str(), 0644);
+        expectNextLaunchRegisters(run);
     }
     {
         ScreenRig run;
         run.writeSettings(damaged);
-        // The comma expression sets errno and then returns -1, the way a failing system call does.
-        settingsFileCalls().write = [](int, const void*, size_t) -> ssize_t { return errno = ENOSPC, -1; };
         run.keys({"x"}).type("\rfn31pr");
-        const std::optional<int> status = run.run();
-        // The call table outlives the rig and no fixture resets it here, so it is restored before
-        // the checks.
-        settingsFileCalls() = defaultSettingsFileCalls();
-        EXPECT_EQ(status, 1);
+        {
+            const FullDisk fullDisk;
+            EXPECT_EQ(run.run(), 1);
+        }
         EXPECT_EQ(run.row(16, 1, 21), "Error 61 at pgm-ctr: ");
         EXPECT_EQ(run.settingsBytes(), damaged);
+        expectNextLaunchRegisters(run);
     }
 }
 
